When the view has been moved completely off the picture, the thumbnail shows no trace of it. The frame is drawn outside the thumbnail's area, so the user sees a bare picture and cannot tell which way to pan to get back. In that case the thumbnail should show an arrow at its edge, in the frame's colour, pointing toward the view, diagonally when the view lies off a corner. A frame that overlaps the thumbnail must look as it does today, including when the view is zoomed out so far that the frame's size is capped.

The frame on the thumbnail is the user's only hint there of where the view sits. Rectangle_vignette draws its four sides at whatever coordinates it receives, without regard to the thumbnail's bounds. Calcule_rectangle_vignette computes the size of that frame from the zoom and the view's dimensions, and it never compares the position x, y with the thumbnail. If the whole frame lies beyond an edge, every side lands outside the surface and nothing shows. An off-picture view then looks the same as no frame at all.

Positions outside the thumbnail are legitimate input. The pixel tests already call Calcule_rectangle_vignette with -19000 and -14000, and a hand pan probably produces such values too, since a pan moves the origin by the drag distance. I could clamp the frame into the thumbnail, but that would show the view over a part of the picture that it does not display. An arrow at the edge gives the direction without claiming a false position, so I prefer it.

The decision has to use the frame's true size. Today a width that is not at most 30000 becomes 20000, and the height is derived from that capped width and then capped in the same way. With x at -25000 and a true width of 40000, the capped right side falls at -5000, which looks off the thumbnail, while the true right side falls at 15000 and the view really does cover the picture horizontally. Testing the capped numbers would draw a misleading arrow there. I therefore compute the true width and height first, decide on them, and let the cap follow with its present thresholds and values.

Each axis can be decided separately with the same rule. A span that ends before 0 is on the -1 side, a span that starts at or beyond the thumbnail's extent is on the 1 side, and anything else is 0. The frame is off the thumbnail as soon as one axis gives a non-zero side. The two sides together also give the arrow's direction, so a view beyond a corner gets a diagonal arrow without any special case. The extents are VignP.ScaleWidth and VignP.ScaleHeight, because the frame is drawn in the box's own scale and not in its outer size.

The arrow's tip sits at the centre of the frame, brought back inside the thumbnail with a margin of one pixel, which is 15 units. A very flat picture could give a thumbnail less than two pixels high, and std::clamp must not receive a lower bound above its upper bound. The margin is therefore limited to half the extent. The shaft is 240 units long on each axis where it points, and the two strokes of the head cover 120 units on each axis where they extend. On a tiny thumbnail part of the arrow falls outside, which does no harm.

Take a thumbnail of 2500 by 1875 units and a frame of 500 by 375 at (2600, 600). Today the vertical sides fall at 2600 and 3100, both beyond 2500, so nothing is visible. With the new rule the horizontal side is 1 and the vertical side is 0. The tip lands at (2485, 787.5), the shaft runs back to (2245, 787.5), and the head's strokes end at (2365, 667.5) and (2365, 907.5). The arrow points right, toward the view.

For a frame of the same size at (-700, -500), the right side is at -200 and the bottom at -125, so both axes give -1. The tip is at (15, 15), the shaft reaches (255, 255), and the strokes end at (15, 135) and (135, 15). That is an arrow toward the upper left corner, where today the thumbnail shows nothing.

The arrow should share the frame's colour, the QBColor of CouleursTrace[1], and go onto the same surface. I put that into one small drawing helper and let Rectangle_vignette use it too. The helper calls Surface::Lignes, which is documented to give the same pixels as the equivalent Line calls and to leave the current position on the last second point, so the frame keeps its look. AutoRedraw is not touched, so the arrow goes to whichever layer the frame would have used. Ligne holds doubles, so Rectangle_vignette converts its int position first to avoid a narrowing conversion inside the braces.

A test should check coloured pixels near the right edge for the first example and near the upper left corner for the second. It should also check that a frame overlapping the thumbnail by a few pixels still draws its visible sides and no arrow. The case at -25000 with a true width of 40000 deserves its own check, with a vertical position that overlaps, because it fails if someone later tests the capped size. The existing call at (-19000, -14000) should keep its result, provided its true size reaches the thumbnail as the capped one does.

@@ -1,6 +1,8 @@
-// The thumbnail: the whole picture small, the viewport rectangle, and the click that
-// moves the view there.
+// The thumbnail: the whole picture small, the viewport rectangle or the arrow toward it
+// when it lies off the picture, and the click that moves the view there.
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "base/etat_partage.h"
 #include "base/messages.h"
@@ -13,6 +15,40 @@
 #include "platform/prompts.h"
 
 namespace BGr {
+
+namespace {
+
+// The reach of the arrow head's strokes, in thumbnail units (8 pixels).
+constexpr double TailleRepere = 8 * Surface::TwipsParPixel;
+
+// Segments over the thumbnail, in the first drawing colour.
+void Traits_vignette(const std::vector<Surface::Ligne>& traits) {
+    Tav::instance()->VignP.surface().Lignes(traits, Surface::QBColor(int(CouleursTrace[1])));
+}
+
+// Where a span lies along a thumbnail side of `etendue` units: -1 wholly before it,
+// 1 wholly after it, 0 when they overlap.
+int Cote_vignette(double debut, double longueur, double etendue) {
+    if (debut + longueur < 0) return -1;
+    return debut >= etendue ? 1 : 0;
+}
+
+// The middle of a span, brought back inside the thumbnail, one pixel from its edge.
+double Bord_vignette(double debut, double longueur, double etendue) {
+    const double marge = std::min<double>(Surface::TwipsParPixel, etendue / 2);
+    return std::clamp(debut + longueur / 2, marge, etendue - marge);
+}
+
+// An arrow with its tip at (px, py), pointing to the side (cx, cy), each -1, 0 or 1.
+void Repere_vignette(double px, double py, int cx, int cy) {
+    const double t = TailleRepere;
+    const int somme = std::clamp(cx + cy, -1, 1), ecart = std::clamp(cx - cy, -1, 1);
+    Traits_vignette({{px, py, px - 2 * t * cx, py - 2 * t * cy},
+                     {px, py, px - t * ecart, py - t * somme},
+                     {px, py, px - t * somme, py + t * ecart}});
+}
+
+} // namespace
 
 void Trace_vignette(short, short, int w) {
     Tav& tav = *Tav::instance();
@@ -43,9 +79,19 @@
     const double wt = Largeur_image();
     if (wt <= 0 || tav.Picture1.ScaleHeight <= 0) return;  // nothing to frame
     const double r = tav.Picture1.ScaleWidth / tav.Picture1.ScaleHeight;
+    const double largeur = tav.VignP.Width * EchelleAffichage * FacteurZoom * tav.Picture1.Width / wt;
+    const double hauteur = largeur / r / k;
+    // A rectangle wholly off the thumbnail would not show: an arrow points to it instead.
+    // Its true size decides, for the capped one may stop short of the thumbnail.
+    const double etendueX = tav.VignP.ScaleWidth, etendueY = tav.VignP.ScaleHeight;
+    const int cx = Cote_vignette(x, largeur, etendueX), cy = Cote_vignette(y, hauteur, etendueY);
+    if (cx != 0 || cy != 0) {
+        Repere_vignette(Bord_vignette(x, largeur, etendueX), Bord_vignette(y, hauteur, etendueY), cx, cy);
+        return;
+    }
     // A rectangle far larger than the thumbnail is capped before it becomes a whole
     // number, so zooming far out never overflows.
-    double w = tav.VignP.Width * EchelleAffichage * FacteurZoom * tav.Picture1.Width / wt;
+    double w = largeur;
     if (!(w <= 30000)) w = 20000;
     double h = Vb::CLng(w) / r / k;
     if (!(h <= 30000)) h = 20000;
@@ -53,13 +99,8 @@
 }
 
 void Rectangle_vignette(int x, int y, int w, int h) {
-    Surface& s = Tav::instance()->VignP.surface();
-    const long couleur = Surface::QBColor(int(CouleursTrace[1]));
-    const double x2 = double(x) + w, y2 = double(y) + h;
-    s.Line(x, y, x2, y, couleur);
-    s.Line(x2, y, x2, y2, couleur);
-    s.Line(x2, y2, x, y2, couleur);
-    s.Line(x, y2, x, y, couleur);
+    const double x1 = x, y1 = y, x2 = x1 + w, y2 = y1 + h;
+    Traits_vignette({{x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1}});
 }
 
 void Clic_vignette(short, short, float X, float Y) {
